The tests for sharing miss two moments when ShareImage has nothing ready to send. One is a photo share pressed before any capture, or in the same frame as the capture request. The other is a room share whose name source returns an empty name, including after the player leaves a room. Cover both, so that an early press or an empty room code cannot reach the share sheet unnoticed.

ShareImage describes two refusals. ShareScreenShot is refused without a prepared intent, and ShareString is refused outside a room, where roomName is empty. Each refusal has a boundary that a player can hit easily and that the tests should cover. For photos, it is the time between pressing capture and the JPEG being written. For rooms, it is a source that is set but returns an empty string. The test TheRoomNameGoesAsTextAndIsRefusedOutsideARoom begins with no source set at all, which is a different condition: an implementation could check only that roomName holds a callable, and that first step would still pass.

The photo boundary matters because CaptureScreenShot only requests the work, and the file and intent come at the end of the next frame. If ShareScreenShot relied on isProcessing or on the file name instead of hasIntent, a press in that same frame would send a path with no finished photo behind it. So I want one test that shares before any capture, shares again right after the request, and then shares once the frame has run. The last step matters as much as the refusals, because an early press must not cancel the pending capture or leave the component unable to share.

With concrete values, a fresh Phone has an empty url(), and the first ShareScreenShot logs "ShareImage: no photo taken to share" and leaves zero records. After CaptureScreenShot, hasIntent() is false and isProcessing() is true, and a second press still leaves zero records. One step of kFrame later, hasIntent() is true, and the third press gives exactly one record whose stream equals PhotoPath(). I step a single frame because the intent belongs to the capture and not to the preview, which opens half a second later.

For the room I use a string that the source captures by reference, so one test can go through the whole sequence. With "" the press logs "ShareImage: not in a room; no room code to share" and records nothing. With "483920" it records one share carrying that text. Back at "", the count has to stay at one. The final press guards against the component remembering the previous room's code, which a source that returns a fixed value cannot show. I declare the string before the Phone so that it outlives the component holding the reference.

I keep these as separate tests instead of extending the existing ones, because Logged searches the whole captured log. Inside a test that already provokes the same refusal, the message would be found whether or not the new press logged it. For the same reason, I check the log only at the first refusal in each test and judge the repeated presses by the records of the share sheet, which show directly whether something was sent. The component itself probably needs no change, since its header already promises this behaviour.

@@ -110,6 +110,25 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST(Photo, AShareBeforeThePhotoIsWrittenIsRefusedAndLeavesTheCaptureAlone) {
+  Phone p;
+  EXPECT_TRUE(p.share->url().empty());
+  p.share->ShareScreenShot();
+  EXPECT_TRUE(p.h.Logged("ShareImage: no photo taken to share"));
+  EXPECT_TRUE(p.sheet().records().empty());
+  // Pressed in the frame of the request: the photo is on its way, but there is no intent yet.
+  p.share->CaptureScreenShot();
+  EXPECT_FALSE(p.share->hasIntent());
+  p.share->ShareScreenShot();
+  EXPECT_TRUE(p.sheet().records().empty());
+  EXPECT_TRUE(p.share->isProcessing()) << "the early press does not cancel the capture";
+  p.h.Step(1, kFrame);
+  EXPECT_TRUE(p.share->hasIntent());
+  p.share->ShareScreenShot();
+  ASSERT_EQ(p.sheet().records().size(), 1u);
+  EXPECT_EQ(p.sheet().records()[0].intent.stream, p.PhotoPath());
+}
+
 TEST(Photo, AFailedWriteIsLoggedAndPreparesNothing) {
   Phone p;
   // A folder where the photo would go: the file cannot be put there.
@@ -126,6 +145,24 @@
   p.share->ShareScreenShot();
   EXPECT_TRUE(p.h.Logged("ShareImage: no photo taken to share"));
   EXPECT_TRUE(p.sheet().records().empty());
+}
+
+TEST(RoomShare, AnEmptyRoomNameIsRefusedBeforeAndAfterARoom) {
+  std::string room;
+  Phone p;
+  // A source is set, but it has no room to name.
+  p.share->roomName = [&room] { return room; };
+  p.share->ShareString();
+  EXPECT_TRUE(p.h.Logged("ShareImage: not in a room; no room code to share"));
+  EXPECT_TRUE(p.sheet().records().empty());
+  room = "483920";
+  p.share->ShareString();
+  ASSERT_EQ(p.sheet().records().size(), 1u);
+  EXPECT_EQ(p.sheet().records()[0].intent.text, "483920");
+  // Out of the room again: the code of the room just left must not be sent.
+  room.clear();
+  p.share->ShareString();
+  EXPECT_EQ(p.sheet().records().size(), 1u);
 }
 
 TEST(RoomShare, TheRoomNameGoesAsTextAndIsRefusedOutsideARoom) {
